The mesh tests load their files by bare names, so the mesh's folder and the current directory are always the same place, and every picture that exists is named in its exact letter case. FreeForm promises that textures come from the mesh file's folder, and that another letter case of the name is accepted when the exact one is absent. A loader that ignored either promise would go unnoticed. Cover meshes in a subfolder, including geometry, textures, shared materials, missing pictures and refused files, and cover the letter-case rule with the exact name taking precedence.

The fixture makes a temporary folder the current directory and writes wall.png and grass.png straight into it. The geometry cases then load names such as plain.3ds and UPPER.3DS, which have no folder part. For such a name, the mesh file's folder and the current directory are the same, so no check on it can tell which of the two the loader uses to find a picture.

That matters because the two are different promises. The comment on LoadFromFile in FreeForm says that textures are read from the mesh file's folder, by the name the file gives or, when no file has that name, another letter case of it. The comment on AddTextureMaterial in MaterialLibrary, by contrast, says its image file is relative to the current directory. Confusing the two is an easy mistake to make in a later change, and I want a test that fails when it happens.

Take one example. Today SampleScene always stores wall.png for the material a25x, and the only wall.png is the fixture's picture, which is 3 pixels wide. A loader that wrongly opened wall.png against the current directory would get a width of 3, which is also the right answer. With the mesh at parts/sample.3ds and a picture 2 pixels wide at parts/wall.png, the right answer becomes 2, while the wrong loader still returns 3 and fails.

To tell pictures apart I use their width and nothing else. Width is an integer that a PNG keeps exactly, so no tolerance is needed, and a wrong value shows at once which file was opened. A small fixture helper writes a strip one pixel high in a given width, and SetUp creates the parts folder so that each test can put files there. The two existing pictures stay as they are, because they now also serve as decoys in the current directory.

For the folder test I load the same mesh twice, once by its relative name and once by its absolute one. Each load gets its own library. With a shared library, the second load would find a25x already present and reuse it, so its width check would only repeat the first result. I check the second material's picture as well: it is 5 pixels wide beside the mesh and 1 pixel wide in the current directory.

The letter-case rule needs a scene whose stored picture name differs from the file on disk. The simplest way to get one is an optional argument on SampleScene for the first material's picture, with wall.png as its default. Calls without an argument still build the same scene. The alternative is to overwrite Materials[0].TextureFile in each test, but that spreads knowledge of the sample's material order over several places.

With that argument, a mesh that stores WALL.PNG in the current directory must come back with the 3-pixel picture, and the same stored name in parts must come back with the 2-pixel one. The second case combines both rules: a loader that searched for other spellings in the current directory, and not in the mesh's folder, would return 3 there. I also include the mixed spelling Wall.png, so that a loader that merely lower-cased or upper-cased the whole name is not the only wrong version considered.

Precedence is a rule of its own. If a folder holds WALL.PNG, wall.png and Wall.png, a mesh that stores Wall.png must get exactly that file. In plain byte order the exact spelling lies between the other two, so a loader that took the first or the last match of a sorted listing would be wrong either way. I write the exact file last, so that on a file system that ignores letter case, where the three names are one file, the picture left there is still the expected one.

Sharing by material name also deserves a case with folders. Once first.3ds has put a25x into the library, a mesh in parts may name the same material while its own folder holds a different wall.png. The FreeForm comment says that library materials of the same name are reused, so the entry must keep its first picture. I compare the image pointer, as the test already does for the second mesh, and I check that the library count stays the same.

The refusal side is the mirror image. In the missing-texture test, grass.png exists in the current directory, but I do not put it beside the mesh at parts/apart.3ds. That load has to throw, and the library and the mesh must stay as they were. The scene is a copy of broken with its absent picture renamed to grass.png. The material names b1new and b2new are not in the library, so their pictures really have to be looked for.

For that error I check only that File contains grass.png and that the message contains apart.3ds. I do not require File to equal a particular string, because the comments do not settle whether a texture looked up in another folder is named with or without that folder. For the same reason I leave Texture.ImageFile unchecked for pictures found under another spelling. A test should not fix a detail that nobody has promised.

For mesh files themselves the contract is firmer: LoadError says that File() is the name as the reader was given it. So parts/missing.3ds and parts/empty.3ds join the table of broken files with the same reasons as their counterparts, file not found and not a 3DS file. The loop probably compares the error's file with the case's name, in which case a reader that dropped the folder part from its message would be caught.

The geometry test gets a nested copy of the plain sample. It is a cheap case, because the expectations come from the sample and already serve several files. The comment above the table counts the files and lists how they differ, so it has to say five and mention the folder. This case runs without any picture beside the mesh, so it stays about coordinates alone.

The only new include is the standard filesystem header, needed to create the folder and to form the absolute name. I expect all of these checks to hold with the loader as it is, since each one restates a documented rule, but that still has to be confirmed by running them. If one fails, either the loader or its comment is wrong, and that would be worth knowing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -25,11 +26,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Corners with no symmetry and values that are not exact in binary, so any turn, scale or rounding
-// of a coordinate shows.
-datagen::Scene3ds SampleScene() {
+// of a coordinate shows. `wallPicture` is the picture name stored for the first material, for the
+// tests of how a stored name is looked up.
+datagen::Scene3ds SampleScene(const std::string& wallPicture = "wall.png") {
     datagen::Scene3ds s;
     s.Materials = {
-        {"a25x", glm::vec3(0.1f, 0.2f, 0.3f), glm::vec3(0.9f, 0.5f, 0.2f), glm::vec3(0.4f), "wall.png"},
+        {"a25x", glm::vec3(0.1f, 0.2f, 0.3f), glm::vec3(0.9f, 0.5f, 0.2f), glm::vec3(0.4f), wallPicture},
         {"A41grass", glm::vec3(0.2f), glm::vec3(0.3f, 0.8f, 0.1f), glm::vec3(0.0f), "grass.png"},
         {"Stone", glm::vec3(0.3f), glm::vec3(0.6f, 0.6f, 0.7f), glm::vec3(0.1f), ""},
     };
@@ -207,6 +209,12 @@
     void SetUp() override {
         scene::SaveImagePng({3, 1, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}}, "wall.png");
         scene::SaveImagePng({1, 1, {0, 200, 0, 255}}, "grass.png");
+        // A folder for meshes that do not lie in the current directory. It starts empty.
+        std::filesystem::create_directory("parts");
+    }
+    // A white picture one pixel high. The tests tell such pictures apart by their width.
+    static void SaveStrip(const std::string& file, int width) {
+        scene::SaveImagePng({width, 1, Bytes(static_cast<std::size_t>(width) * 4, 255)}, file);
     }
     static void Write(const std::string& file, const datagen::Scene3ds& s) {
         testdata::WriteBytes(file, datagen::Encode3ds(s));
@@ -228,11 +236,12 @@
         std::string name;
         Bytes bytes;
     };
-    // All four files store the same points and differ only in the file name's case, the scale or
-    // the added matrix and keyframer. One set of expectations, taken from the plain sample,
-    // therefore serves them all.
+    // All five files store the same points and differ only in the folder, the file name's case, the
+    // scale or the added matrix and keyframer. One set of expectations, taken from the plain
+    // sample, therefore serves them all.
     const std::vector<Case> cases{
         {"plain.3ds", datagen::Encode3ds(sample)},
+        {"parts/nested.3ds", datagen::Encode3ds(sample)},
         {"UPPER.3DS", datagen::Encode3ds(sample)},
         {"master-scale.3ds", datagen::Encode3ds(scaled)},
         {"keyframer.3ds", WithKeyframerAndMeshMatrix(datagen::Encode3ds(sample))},
@@ -358,6 +367,75 @@
     EXPECT_NEAR(stone.Diffuse.b, 0.7f, 1.0f / 255);
 }
 
+TEST_F(Mesh3dsTest, TexturesAreReadFromTheMeshFilesFolder) {
+    // The current directory holds pictures of the same names, 3 and 1 pixels wide. A loader that
+    // looked there would come back with those widths.
+    SaveStrip("parts/wall.png", 2);
+    SaveStrip("parts/grass.png", 5);
+    Write("parts/sample.3ds", SampleScene());
+    const std::vector<std::string> files{"parts/sample.3ds", std::filesystem::absolute("parts/sample.3ds").string()};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        // Each load gets its own library, since a material that is already there would be reused
+        // with the picture of the load before.
+        scene::MaterialLibrary library;
+        scene::FreeForm mesh;
+        mesh.MaterialLibrary = &library;
+        mesh.LoadFromFile(file);
+        ASSERT_EQ(library.Count(), 3u);
+        ASSERT_NE(library[0].Texture.Image, nullptr);
+        EXPECT_EQ(library[0].Texture.Image->Width, 2);
+        ASSERT_NE(library[1].Texture.Image, nullptr);
+        EXPECT_EQ(library[1].Texture.Image->Width, 5);
+    }
+}
+
+TEST_F(Mesh3dsTest, TexturesAreFoundInAnotherLetterCase) {
+    SaveStrip("parts/wall.png", 2);
+    SaveStrip("parts/grass.png", 5);
+    struct Case {
+        std::string file;
+        std::string picture;  // as the mesh file stores it; on disk it is "wall.png"
+        int width;
+    };
+    // The last case needs both rules at once: the other spelling has to be looked for beside the
+    // mesh, not in the current directory.
+    const std::vector<Case> cases{
+        {"upper.3ds", "WALL.PNG", 3},
+        {"mixed.3ds", "Wall.png", 3},
+        {"parts/upper.3ds", "WALL.PNG", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Write(c.file, SampleScene(c.picture));
+        scene::MaterialLibrary library;
+        scene::FreeForm mesh;
+        mesh.MaterialLibrary = &library;
+        mesh.LoadFromFile(c.file);
+        ASSERT_EQ(library.Count(), 3u);
+        EXPECT_FALSE(library[0].Texture.Disabled);
+        ASSERT_NE(library[0].Texture.Image, nullptr);
+        EXPECT_EQ(library[0].Texture.Image->Width, c.width);
+    }
+}
+
+TEST_F(Mesh3dsTest, ExactTextureNameComesBeforeAnotherLetterCase) {
+    SaveStrip("parts/grass.png", 5);
+    // The exact name sorts between the other two, so neither the first nor the last match of a
+    // sorted listing is the right one. It is written last: where the file system ignores letter
+    // case, the three names are one file, and this picture is the one that stays.
+    SaveStrip("parts/WALL.PNG", 2);
+    SaveStrip("parts/wall.png", 6);
+    SaveStrip("parts/Wall.png", 4);
+    Write("parts/exact.3ds", SampleScene("Wall.png"));
+    scene::FreeForm mesh;
+    mesh.MaterialLibrary = &library_;
+    mesh.LoadFromFile("parts/exact.3ds");
+    ASSERT_EQ(library_.Count(), 3u);
+    ASSERT_NE(library_[0].Texture.Image, nullptr);
+    EXPECT_EQ(library_[0].Texture.Image->Width, 4);
+}
+
 TEST_F(Mesh3dsTest, MeshesSharingAMaterialNameShareTheLibraryMaterial) {
     scene::FreeForm first;
     first.MaterialLibrary = &library_;
@@ -392,6 +470,19 @@
     // The first file's red of 0.9 stays, where the second file says 0.
     EXPECT_NEAR(shared.Diffuse.r, 0.9f, 1.0f / 255);
     EXPECT_EQ(second.MeshObjects[0].FaceGroups[0].MaterialName, "a25x");
+
+    // A mesh in another folder has its own picture under the same file name. The material is still
+    // shared by its name and keeps the picture it was first loaded with.
+    SaveStrip("parts/wall.png", 2);
+    SaveStrip("parts/grass.png", 5);
+    Write("parts/third.3ds", SampleScene());
+    scene::FreeForm third;
+    third.MaterialLibrary = &library_;
+    third.LoadFromFile("parts/third.3ds");
+    EXPECT_EQ(library_.Count(), count);
+    EXPECT_EQ(library_.Find("a25x"), &shared);
+    EXPECT_EQ(shared.Texture.Image, image);
+    EXPECT_EQ(third.MeshObjects[0].FaceGroups[0].MaterialName, "a25x");
 }
 
 TEST_F(Mesh3dsTest, MissingTextureLeavesLibraryAndMeshAsTheyWere) {
@@ -427,6 +518,17 @@
     ASSERT_EQ(mesh.MeshObjects.size(), 2u);
     EXPECT_EQ(mesh.MeshObjects[0].Vertices, vertices);
 
+    // grass.png lies in the current directory but not beside this mesh, so it is missing too.
+    datagen::Scene3ds apart = broken;
+    apart.Materials[1].TextureFile = "grass.png";
+    Write("parts/apart.3ds", apart);
+    const auto apartError = testdata::ExpectLoadError([&] { mesh.LoadFromFile("parts/apart.3ds"); });
+    EXPECT_NE(apartError.File.find("grass.png"), std::string::npos) << apartError.File;
+    EXPECT_NE(apartError.What.find("apart.3ds"), std::string::npos) << apartError.What;
+    ASSERT_EQ(library_.Count(), names.size());
+    ASSERT_EQ(mesh.MeshObjects.size(), 2u);
+    EXPECT_EQ(mesh.MeshObjects[0].Vertices, vertices);
+
     // Without a library nothing is registered and no picture is read.
     mesh.MaterialLibrary = nullptr;
     mesh.LoadFromFile("broken.3ds");
@@ -463,6 +565,9 @@
     // bytes, so it is the file name's ending that decides: ".obj" and ".3ds.bak" are both refused.
     const std::vector<Case> cases{
         {"missing.3ds", std::nullopt, "file not found"},
+        // The error names a file in a folder as it was given, folder included.
+        {"parts/missing.3ds", std::nullopt, "file not found"},
+        {"parts/empty.3ds", Bytes{}, "not a 3DS file"},
         {"empty.3ds", Bytes{}, "not a 3DS file"},
         {"noise.3ds", testdata::RandomBytes(700, 5), "not a 3DS file"},
         {"magic.3ds", patched([](Bytes& b) { b[1] = 0x4E; }), "not a 3DS file"},
